In forms that walk their fields on Enter, Shift+Enter does the same as Enter: it moves forward, or presses the focused button. Make Shift+Enter go back to the previous field, from a button too, so clerks can correct an entry without leaving the Enter key.

EnterToNextControl never looks at the event's modifiers, so Shift+Enter and plain Enter take the same path. With a button focused, both call click(). Anywhere else in the walk, the loop follows nextInFocusChain() and sets the focus with Qt::TabFocusReason. Take three edits A, B and C in tab order, with the focus on B: Shift+Enter goes to C today, although Shift+Tab would go to A. A clerk who notices a mistake one field too late has to change keys to return to it.

I read the Shift modifier once and let it choose the direction of the existing loop. The focus chain is a ring in both directions, so the stop at current holds for previousInFocusChain() as well. The filters for foreign, disabled, hidden, non-Tab and proxied widgets apply unchanged. A separate backward function would repeat those filters, and callers such as frmselperson2.cpp, which pass their event straight in, would have to choose between the two. I test the Shift flag instead of comparing the whole modifier set, because the keypad Enter also carries KeypadModifier.

The button case needs a decision. If Shift+Enter still clicked, a user going back from the last button could confirm the form by accident, so the click now belongs to Enter without Shift. This only concerns keys that reach the function: a QPushButton that is auto-default probably handles Return itself before the form sees it. Text edits still return false first, so Shift+Enter remains theirs. The backward move uses Qt::BacktabFocusReason, which tells the receiving widget the true direction. The comment on EnterWalker should mention both directions.

With the focus on B, the new lines send Shift+Enter to A, while Enter still goes to C. On A, Shift+Enter wraps round to C. A test should pin down both directions, the wrap, a disabled field being passed over backwards, keypad Enter with Shift, and a focused button that is clicked by Enter but left unclicked by Shift+Enter.

@@ -322,21 +322,28 @@
         return false;
     if (qobject_cast<QTextEdit *>(current) || qobject_cast<QPlainTextEdit *>(current))
         return false;  // Enter is a line break there
-    // On a button Enter presses it instead of moving the focus.
-    if (auto *button = qobject_cast<QAbstractButton *>(current)) {
+    // Shift turns the walk round. Only the Shift flag is tested, as the keypad key carries
+    // KeypadModifier besides.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    // On a button Enter presses it instead of moving the focus. Shift+Enter leaves it unpressed and
+    // moves back, so that going back to a field does not confirm the form.
+    if (auto *button = qobject_cast<QAbstractButton *>(current); button && !back) {
         button->click();
         return true;
     }
+    const auto step = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     // The focus chain is a ring, so coming back to the current control means that no other one can
     // take the focus. Controls outside the form, disabled, hidden within it or not reachable by
     // Tab are passed over.
-    for (QWidget *w = current->nextInFocusChain(); w && w != current; w = w->nextInFocusChain()) {
+    for (QWidget *w = step(current); w && w != current; w = step(w)) {
         if (!form->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(form) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         // A combo's own line edit is reached through the combo.
         if (w->focusProxy())
             continue;
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
     return false;
@@ -344,7 +351,7 @@
 
 namespace {
 
-// The form's key events that its children left: Enter moves on.
+// The form's key events that its children left: Enter moves on, Shift+Enter moves back.
 class EnterWalker : public QObject {
 public:
     explicit EnterWalker(QWidget *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
